The port scan list and the messages about a port that is missing, cannot be opened or has lost its decoder identify ports only by number. With several USB adapters plugged in, the user has to look up elsewhere which adapter a number means. Where the serial layer can describe a port, scan entries and these messages should name the device, kept to one short line. The messages that send the user to another port or decoder should also list the other ports with a known device. Where no description exists, the texts must stay exactly as they are.

The texts that deal with a troubled port are built from PortNumber and fixed German sentences, or from fixed sentences alone. In openAtStart the user reads "Comm Port 3 nicht gefunden !" and is then told to check the device manager for the port an adapter uses. That is the question the program could help with itself. The serial layer has a describe function that returns what stands behind a port number, worded for the user, and none of these texts asks for it.

The scan has the same gap. ScanPorts opens each number in turn and adds "COM-Port 5 vorhanden" for each one that opens. With two adapters plugged in, the user gets two entries that differ only in the number, and has to guess or try them out. The device name is what the user can match against the plug in their hand.

The contract of describe shapes the solution. It returns an empty string when the port cannot tell, and the base class does exactly that by default. So I treat the description strictly as an addition: each helper yields an empty string when there is nothing to say, and the surrounding text then comes out character for character as it does today. A port implementation without descriptions sees no difference.

I put the work into a few local helpers in the anonymous namespace that take the port by const reference. Private member functions would need declarations in the class, and nothing outside this code has a use for them. One helper cleans up the raw description, and the others wrap it as a suffix for a scan entry, as a line inside a message, or as a closing list of ports. That keeps the rule for an empty description in one layer instead of repeating it at each message.

The raw description needs some care, because an adapter's product name is whatever its maker chose to store. It may contain line breaks or runs of blanks, which would break up a list entry, so I pass it through simplified. I also limit it to 60 characters: a description of 75 characters becomes its first 57 followed by three dots. A shorter name appears in full, apart from the tidied blanks.

Port numbers outside the valid range need a guard. The serial port's interface speaks of numbers 1 to 20, and PortNumber starts at 0 while no port is chosen. openByTimer hands PortNumber to the port without checking it, so a failure with 0 can reach the message there. I do not want to ask for a description of port 0, because an implementation may well index a table with it. The cleaning helper therefore returns an empty string below 1 and above PortCount.

For the start-up message I place the device directly under the line that says the port is missing, as "Zugeordnetes Gerät: " and the name. I choose "assigned" over "connected" on purpose, since this message appears when nothing answers behind the number. The serial layer can tie a number to a device for good, so it can probably still name an adapter that is currently unplugged. Claiming that the adapter is connected would then be wrong.

The second half of the help is the list of alternatives. Once the port is missing, the next step is to choose another one, so the message ends with "Andere bekannte Anschlüsse:" and one line for each other port with a description. I leave out the port the message is about, because it already has its own line. The list runs to PortCount and not to the scan's upper limit of 16, since all 20 numbers are valid for the serial layer. If no other port has a description, the heading is dropped too.

Take PortNumber 3 with the description "USB-Serial Controller", port 5 described as "Interne Schnittstelle", and no other descriptions. Today openAtStart on InvalidPort shows "Comm Port 3 nicht gefunden !", a blank line, and the two paragraphs of advice. With the change the second line reads "Zugeordnetes Gerät: USB-Serial Controller", the advice follows unchanged, and the message closes with the heading and "Comm 5: Interne Schnittstelle". If both descriptions are empty, both versions give the same string.

A scan in the same situation, with only port 5 opening, returns "COM-Port 5 vorhanden" today and "COM-Port 5 vorhanden (Interne Schnittstelle)" afterwards. The entries keep their order and number, and FoundPorts is filled as before, so choosing by list index should not be affected. I still have to check that the window showing the list does not add a description of its own, or the name would appear twice.

In openByTimer the device line goes under "Schnittstelle Comm 3 kann nicht geöffnet werden!", then comes the reason from lastOpenError_, then the list of other ports. The reason stays the more important part, so the list must not push in front of it. The status text from portMissingStatus stays as it is. Detection uses the same static function, which has only a number to work with, and a status line is a poor place for a long device name.

The power-loss dialog covers two events, DSR going low and the link being lost, and in both cases the user benefits from knowing which connection is meant. The device line goes before the question, so "Wollen Sie das Programm beenden?" stays last, next to the Yes and No buttons. PowerWatchOff is still set before anything else happens. The follow-up message suggests connecting to another decoder, so that is where the list of other ports belongs. I build it after the first dialog has been answered, because an adapter may have been plugged in while that dialog was open.

I considered adding the device to the port display in the main window as well, and I leave that out. The display is documented as showing text like "COM Port 3", and the field is probably sized for that. Filtering the scan by description would also be wrong, because a port without a description can still be perfectly usable.

Tests should pin down both sides. With a fake port whose describe returns nothing, the scan entries and all four messages must equal today's strings exactly. With descriptions, I would check the suffix of a scan entry, the device line and the list in each message that has them, and that the affected port is missing from the list. Further cases are a description with a line break, one of exactly 60 characters that stays whole, one of 61 that is cut, and a failed opening with PortNumber 0, which must not ask for a description of port 0.

@@ -6,6 +6,9 @@
  * power loss. That stops further event handling, resets the transport's protocol variant and,
  * unless the user quits, arms timer3_ to run Reconnect. Port and location go to the per-user
  * settings under AppName and Section; the panel port goes to the machine store.
+ * Scan entries and the messages about a missing, unopenable or lost port also name the device
+ * behind the port number where the serial layer can describe it. Without a description these
+ * texts carry the number alone or, for a power loss, no port at all.
  */
 #include "link/Connection.h"
 
@@ -25,6 +28,60 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString PortKey = QStringLiteral("Com_Port");
 const QString LocationKey = QStringLiteral("Location");
+
+// Longer device descriptions are cut to this many characters, so that one fits a list entry or a
+// message line.
+constexpr int DeviceTextLimit = 60;
+
+// What the serial layer says about port n, on one line and at most DeviceTextLimit characters
+// long. Empty when it cannot tell, and for a number that is no port, such as 0 for "none chosen".
+QString deviceText(const SerialPort& port, int n)
+{
+    if (n < 1 || n > Connection::PortCount)
+        return {};
+    // An adapter's product name may hold line breaks or runs of blanks.
+    const QString text = port.describe(n).simplified();
+    if (text.size() <= DeviceTextLimit)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    return text.left(DeviceTextLimit - ellipsis.size()) + ellipsis;
+}
+
+// The end of a scan entry: the device behind port n in brackets, or nothing.
+QString deviceSuffix(const SerialPort& port, int n)
+{
+    const QString device = deviceText(port, n);
+    if (device.isEmpty())
+        return {};
+    return QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// A further message line, line break first, naming the device behind port n, or nothing. The
+// device may be unplugged at the moment, so the text only says that it belongs to the port.
+QString deviceLine(const SerialPort& port, int n)
+{
+    const QString device = deviceText(port, n);
+    if (device.isEmpty())
+        return {};
+    return CRLF + QStringLiteral("Zugeordnetes Gerät: ") + device;
+}
+
+// A closing message paragraph, blank line first, with every port that has a description except
+// `affected`, the port the message is about. Nothing when there is no such port.
+QString otherPorts(const SerialPort& port, int affected)
+{
+    QStringList lines;
+    for (int n = 1; n <= Connection::PortCount; ++n) {
+        if (n == affected)
+            continue;
+        const QString device = deviceText(port, n);
+        if (!device.isEmpty())
+            lines << QStringLiteral("Comm ") + QString::number(n) + QStringLiteral(": ") + device;
+    }
+    if (lines.isEmpty())
+        return {};
+    return CRLF + CRLF + QStringLiteral("Andere bekannte Anschlüsse:") + CRLF + lines.join(CRLF);
+}
 }  // namespace
 
 Connection::Connection(Host& host, SerialPort& port, SettingsStore& settings, MachineStore& machine,
@@ -112,13 +169,15 @@
     // lastOpenError_.
     if (error != OpenError::InvalidPort)
         return;
-    host_.message(QStringLiteral("Comm Port ") + QString::number(PortNumber) + QStringLiteral(" nicht gefunden !") +
-                      CRLF + CRLF +
-                      QStringLiteral("Den Comm-Port auswählen, an den der Baustein angeschlossen ist.") + CRLF +
-                      CRLF +
-                      QStringLiteral("Bei Verwendung eines USB-Seriell Adapters im Geräte Manager nachsehen,") +
-                      CRLF + QStringLiteral("welchen Comm-Port der Aadapter verwendet."),
-                  Buttons::Ok, QStringLiteral("Comm Error"));
+    QString text = QStringLiteral("Comm Port ") + QString::number(PortNumber) + QStringLiteral(" nicht gefunden !");
+    // The device goes right under the missing port, the ports to choose from go to the end.
+    text += deviceLine(port_, PortNumber);
+    text += CRLF + CRLF + QStringLiteral("Den Comm-Port auswählen, an den der Baustein angeschlossen ist.");
+    text += CRLF + CRLF +
+            QStringLiteral("Bei Verwendung eines USB-Seriell Adapters im Geräte Manager nachsehen,") + CRLF +
+            QStringLiteral("welchen Comm-Port der Aadapter verwendet.");
+    text += otherPorts(port_, PortNumber);
+    host_.message(text, Buttons::Ok, QStringLiteral("Comm Error"));
 }
 
 bool Connection::EnsurePortOpen()
@@ -149,8 +208,12 @@
         view_.setStatus(portMissingStatus(PortNumber));
         QString text = QStringLiteral("Schnittstelle Comm ") + QString::number(PortNumber) +
                        QStringLiteral(" kann nicht geöffnet werden!");
+        text += deviceLine(port_, PortNumber);
+        // The reason comes before the other ports: it may be something the user can put right
+        // without changing the port.
         if (!lastOpenError_.isEmpty())
             text += CRLF + CRLF + lastOpenError_;
+        text += otherPorts(port_, PortNumber);
         host_.message(text);
         PortOpenFailed = true;
         return;
@@ -197,7 +260,9 @@
     for (int n = 1; n <= ScanCount; ++n) {
         if (port_.open(n, lineSettings_) != OpenError::None)
             continue;
-        entries << QStringLiteral("COM-Port ") + QString::number(n) + QStringLiteral(" vorhanden");
+        // The device tells apart several adapters that would differ only in their number.
+        entries << QStringLiteral("COM-Port ") + QString::number(n) + QStringLiteral(" vorhanden") +
+                       deviceSuffix(port_, n);
         port_.close();
         FoundPorts[foundCount_++] = n;
     }
@@ -252,10 +317,13 @@
     // Set before the modal message, so events that arrive while it is open do not start a second
     // dialog.
     PowerWatchOff = true;
-    const Answer answer = host_.message(QStringLiteral("Achtung!") + CRLF +
-                                            QStringLiteral("Decoder wurde oder ist ausgeschaltet.") + CRLF +
-                                            QStringLiteral("Wollen Sie das Programm beenden?"),
-                                        Buttons::YesNo);
+    // The device line says which connection is meant; the question stays last, next to the
+    // buttons.
+    const QString lossText = QStringLiteral("Achtung!") + CRLF +
+                             QStringLiteral("Decoder wurde oder ist ausgeschaltet.") +
+                             deviceLine(port_, PortNumber) + CRLF +
+                             QStringLiteral("Wollen Sie das Programm beenden?");
+    const Answer answer = host_.message(lossText, Buttons::YesNo);
     // Variant 0 makes block reads await the longest block, 80 characters, until the decoder is
     // identified again.
     transport_.ProtocolVariant = 0;
@@ -264,8 +332,11 @@
         Shutdown();
         return;
     }
+    // The other ports are looked up only now, since an adapter may have been plugged in while the
+    // question was open.
     host_.message(QStringLiteral("Schalten Sie den Decoder wieder ein, oder stellen ") + CRLF +
-                  QStringLiteral("Sie die Verbindung zu einem anderen Decoder her."));
+                  QStringLiteral("Sie die Verbindung zu einem anderen Decoder her.") +
+                  otherPorts(port_, PortNumber));
     timer3_->setEnabled(true);
 }
 
